The server benchmark waits 12 seconds doing nothing before it samples the engine's settled memory, and only then measures Python. Make the whole run shorter by letting the idle engine stay up during Python's loads, with the memory sample still taken at the same moment after the engine's load.

After the engine's loads the program sleeps 1 s, reads `rss_after`, then sleeps another 12 s so that request threads left idle can end, and reads `rss_settled`. Only after that does it stop the engine and start the Python servers. Nothing is measured during those 12 s, so every run pays for them in full on top of the Python loads. The request path itself lies in `load`, which belongs to the shared header, so the time that can be saved here is this dead wait.

The wait only has to pass for the engine, which serves no requests at that point. Python's loads can therefore run inside it. I don't want to simply move the `rss_mib` call behind the Python loop, because the sample would then drift with `seconds`: a long load would read the memory much later than 13 s after the engine's load. Shortening the sleep is no better, since it could sample before the idle threads have ended. A task started with `std::async` that sleeps until a fixed time point and then reads the memory keeps the moment of the sample independent of the Python loads.

Take two pairs and `seconds` at 5, and leave server start-up aside. Each Python load lasts 0.5 s of warm-up plus 5 s, so today this part takes 12 + 11 = 23 s, and afterwards it takes 12 s, because the wait is the longer of the two. With `seconds` at 30, today's 12 + 61 = 73 s becomes 61 s. In both cases the sample is due 12 s after `rss_after` is read.

The engine has to outlive the sample, so `engine.child.stop()` moves behind `settled.get()`. If a Python server fails to start, the future's destructor waits for the sampling task before the engine is destroyed, so the failure surfaces about as late as it does today. The one difference in conditions is that an idle engine process now exists while Python is measured. Its CPU use is probably negligible, but comparing Python's figures before and after on a quiet machine would confirm that.

@@ -13,6 +13,8 @@
 // its access token), on kept
 // connections. Each server runs in a temporary home and only on 127.0.0.1.
 #include "bench_support.h"
+
+#include <future>
 
 namespace {
 
@@ -64,16 +66,23 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double rss_after = rss_mib(pid);
-  // Request threads left idle by the load end after their keep time.
-  std::this_thread::sleep_for(std::chrono::seconds(12));
-  double rss_settled = rss_mib(pid);
-  engine.child.stop();
+  // Request threads left idle by the load end after their keep time. The
+  // engine only idles meanwhile, so Python's turn fills the wait; the sample
+  // is due 13 s after the engine's load, however long that turn takes.
+  auto const settled_at = Clock::now() + std::chrono::seconds(12);
+  std::future<double> settled = std::async(std::launch::async, [pid, settled_at] {
+    std::this_thread::sleep_until(settled_at);
+    return rss_mib(pid);
+  });
 
   for (auto& pair : pairs) {
     PythonServer python(home, reply.body, constant_headers(reply.head), pair.reuse == Reuse::fresh);
     pair.theirs = load(python.address, "/api/tools", clients, seconds, 0.5, python.child.pid(), pair.reuse);
     python.child.stop();
   }
+  // The engine has to live until its memory is sampled.
+  double rss_settled = settled.get();
+  engine.child.stop();
 
   for (auto const& pair : pairs) {
     std::printf("-- %s\n", reuse_name(pair.reuse));
